The three dialogs that the headless dialog tests run are each described in several places. Number, caption, buttons, whether the default button is refused, the expected result and the expected message stand apart, tied together only by repeated constants, repeated caption strings and list order. The default button's id is a bare 11 wherever it appears. A reader has to piece each case together, and a new dialog is easy to add in one place and forget in another. Describe each dialog once, with its expected headless result beside it, and have the run and both tests follow that description. What is checked must stay as strict.

The tests exercise three dialogs, and nothing in the present code says in one place what each of them is. The numbers 30001, 30002 and 30003 are the constants kAgreeing, kRefusing and kPlainOk. The captions are passed to RegisterTestDialog or written into a local template in RunDialogs. The refusal is worked out inside the loop by comparing number with kRefusing, and the expected results are a positional vector in the first test.

That first test also repeats the captions "Agreeing", "Refusing" and "Plain" in a list of its own, and the second test repeats the three number constants. So one dialog is spread over its number, its template, its behaviour, its result and its message, and only names and positions connect them. This is a set of parallel lists, and the usual clearer form is a table with one row per dialog.

The weakness shows when somebody adds a fourth dialog. If it is added to the loop in RunDialogs, the two result vectors fail because they hold three values, which is useful. The caption list in the first test does not fail, because it looks only for the captions it names. A dialog with no message on standard error would therefore go unnoticed unless its author remembered that list too.

I want a small aggregate holding the number, the caption, the buttons, whether the procedure ignores the default button, and the result when no one can answer. A constant vector of these, in running order, becomes the only description. The reason for a result can then sit beside its row: the second dialog refuses its default button and is cancelled, and the third has no button marked as the default and takes OK.

The id 11 deserves a name at the same time, because the table needs it twice: as the id of the "Apply" button and as the expected result of the first dialog. Proc also compares against 11 and passes 11 to EndDialog. With kApply in all of these, it is plain that the first result is the id of the default button and not an unrelated number. The value stays 11.

The buttons need some care. The first two dialogs share the same three controls, while the third has only OK and Cancel at columns 0 and 1. Today they are built by five separate push_back calls, in two functions. TemplateControl returns a ControlTemplate by value, so two constant vectors can list them directly and the rows can copy whichever they need. DialogTemplate is an aggregate of number, caption and controls, so a row turns into a template with a plain braced initialiser, and RegisterTestDialog has no work left.

I considered keeping the helper and only adding a parameter for the missing default button. That would remove the duplicated building of the third template, but the numbers, captions and results would still live apart in the tests. I also considered giving each dialog its own test. Each would then need its own start of RunQuelmarApp, and the sequence of several dialogs in one run, which the present tests cover, would be lost.

RunQuelmarApp takes afterStartUp as a plain function pointer, so RunDialogs cannot capture anything and must reach its data through namespace scope. That is why g_results is a global, and it stays one. The table is at namespace scope for the same reason. Its rows depend only on the constants and button vectors defined above it in the same file, so the order of initialisation is safe. The templates are still registered inside RunDialogs, before the first dialog runs, so the point at which registration happens does not move.

Take the refusing dialog as an example. Today the loop reaches 30002, finds it equal to kRefusing and captures true, so Proc ignores a command with id 11 and ends the dialog only on OK or Cancel. The test then expects IDCANCEL, which is 2, as the second value in g_results. With the table, the row for 30002 carries true for the refusal and IDCANCEL as its result. The same true reaches Proc, and the test compares the second value with 2 again.

Looping over rows must not weaken the checks. The present vector comparisons fail on a wrong length as well as on a wrong value, so each test has to assert that g_results has as many entries as the table before it indexes anything. The second test needs the same assertion for driven. After that, comparing index by index covers order too, because results are pushed in the order in which the rows are run. If the run produced only two results, the size assertion would stop the test before an index went out of range.

A loop also makes a failure harder to place, since the expectation line is the same for every dialog. SCOPED_TRACE with the row's caption solves that: a wrong second result names "Refusing" in its output. In the second test, the driver ends every dialog with 7, whatever its buttons are, so 7 is not a property of a row and remains a literal in the expectation beside that driver.

What the tests should pin down is what they pin down now. Without a driver of the caller's own, the results are 11, 2 and 1 in that order, and each caption appears before the message that no one can answer. With such a driver, the numbers 30001, 30002 and 30003 arrive in order and each result is 7. The gain is that a further row would automatically be registered, run, and checked for its result, its message and its driver call.

@@ -21,42 +21,57 @@
 namespace fs = std::filesystem;
 namespace win = platform::win;
 
-constexpr int kAgreeing = 30001;
-constexpr int kRefusing = 30002;
-constexpr int kPlainOk = 30003;
+// The default button of the dialogs that have one: not OK.
+constexpr int kApply = 11;
 
-// A dialog with a default button (id 11, not OK), OK and Cancel; the
-// refusing one ignores its default button.
-void RegisterTestDialog(int number, const char* caption) {
-  win::DialogTemplate t{number, caption, {}};
-  t.controls.push_back(win::TemplateControl(11, win::ControlKind::DefaultButton, "Apply", 0, 0));
-  t.controls.push_back(win::TemplateControl(win::IDOK, win::ControlKind::Button, "OK", 0, 1));
-  t.controls.push_back(win::TemplateControl(win::IDCANCEL, win::ControlKind::Button, "Cancel", 0, 2));
-  win::RegisterDialogTemplate(t);
-}
+const std::vector<win::ControlTemplate> kApplyOkCancel = {
+    win::TemplateControl(kApply, win::ControlKind::DefaultButton, "Apply", 0, 0),
+    win::TemplateControl(win::IDOK, win::ControlKind::Button, "OK", 0, 1),
+    win::TemplateControl(win::IDCANCEL, win::ControlKind::Button, "Cancel", 0, 2),
+};
+const std::vector<win::ControlTemplate> kOkCancel = {
+    win::TemplateControl(win::IDOK, win::ControlKind::Button, "OK", 0, 0),
+    win::TemplateControl(win::IDCANCEL, win::ControlKind::Button, "Cancel", 0, 1),
+};
+
+// A dialog of the run, and its result when no one can answer it.
+struct TestDialog {
+  int number;
+  const char* caption;
+  std::vector<win::ControlTemplate> buttons;
+  bool refusesDefault;  // its procedure ignores the default button
+  intptr_t unanswered;
+};
+
+// The dialogs, in the order they run.
+const std::vector<TestDialog> kDialogs = {
+    {30001, "Agreeing", kApplyOkCancel, false, kApply},
+    // It refuses its default button, so it is cancelled.
+    {30002, "Refusing", kApplyOkCancel, true, win::IDCANCEL},
+    // No button is marked the default, so OK is taken.
+    {30003, "Plain", kOkCancel, false, win::IDOK},
+};
 
 intptr_t Proc(bool refuses, win::WindowHandle dialog, uint32_t message, win::WParam w) {
   if (message != win::WM_COMMAND) return message == win::WM_INITDIALOG ? 1 : 0;
   const int id = static_cast<int>(win::LowWord(w));
-  if (id == 11 && !refuses) win::EndDialog(dialog, 11);
+  if (id == kApply && !refuses) win::EndDialog(dialog, kApply);
   if (id == win::IDOK) win::EndDialog(dialog, win::IDOK);
   if (id == win::IDCANCEL) win::EndDialog(dialog, win::IDCANCEL);
   return 1;
 }
 
+// The results of the dialogs that ran, in the order of kDialogs.
 std::vector<intptr_t> g_results;
 
 void RunDialogs() {
-  RegisterTestDialog(kAgreeing, "Agreeing");
-  RegisterTestDialog(kRefusing, "Refusing");
-  win::DialogTemplate plain{kPlainOk, "Plain", {}};
-  plain.controls.push_back(win::TemplateControl(win::IDOK, win::ControlKind::Button, "OK", 0, 0));
-  plain.controls.push_back(win::TemplateControl(win::IDCANCEL, win::ControlKind::Button, "Cancel", 0, 1));
-  win::RegisterDialogTemplate(plain);
-  for (int number : {kAgreeing, kRefusing, kPlainOk}) {
-    const bool refuses = number == kRefusing;
+  for (const TestDialog& dialog : kDialogs)
+    win::RegisterDialogTemplate({dialog.number, dialog.caption, dialog.buttons});
+  for (const TestDialog& dialog : kDialogs) {
+    const bool refuses = dialog.refusesDefault;
     g_results.push_back(win::DialogBoxParam(
-        number, 0, [refuses](win::WindowHandle d, uint32_t m, win::WParam w, win::LParam) { return Proc(refuses, d, m, w); },
+        dialog.number, 0,
+        [refuses](win::WindowHandle d, uint32_t m, win::WParam w, win::LParam) { return Proc(refuses, d, m, w); },
         0));
   }
 }
@@ -92,12 +107,13 @@
 TEST_F(HeadlessDialogs, TakeTheirDefaultButtonOrAreCancelledWhenTheyRefuseIt) {
   std::string errors;
   ASSERT_EQ(Run(&errors), 0) << errors;
-  // The default button (not OK) of the first; Cancel for the one that
-  // refused it; OK where no button is marked the default.
-  EXPECT_EQ(g_results, (std::vector<intptr_t>{11, win::IDCANCEL, win::IDOK}));
-  for (const char* caption : {"Agreeing", "Refusing", "Plain"})
-    EXPECT_NE(errors.find(std::string(caption) + ": no one can answer a dialog without a window"), std::string::npos)
-        << errors;
+  ASSERT_EQ(g_results.size(), kDialogs.size());
+  for (size_t i = 0; i < kDialogs.size(); ++i) {
+    const std::string caption = kDialogs[i].caption;
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(g_results[i], kDialogs[i].unanswered);
+    EXPECT_NE(errors.find(caption + ": no one can answer a dialog without a window"), std::string::npos) << errors;
+  }
   // The answers end with the run.
   EXPECT_FALSE(win::SetModalDialogDriver(nullptr));
 }
@@ -110,8 +126,13 @@
   });
   std::string errors;
   ASSERT_EQ(Run(&errors), 0) << errors;
-  EXPECT_EQ(driven, (std::vector<int>{kAgreeing, kRefusing, kPlainOk}));
-  EXPECT_EQ(g_results, (std::vector<intptr_t>{7, 7, 7}));
+  ASSERT_EQ(driven.size(), kDialogs.size());
+  ASSERT_EQ(g_results.size(), kDialogs.size());
+  for (size_t i = 0; i < kDialogs.size(); ++i) {
+    SCOPED_TRACE(kDialogs[i].caption);
+    EXPECT_EQ(driven[i], kDialogs[i].number);
+    EXPECT_EQ(g_results[i], 7);
+  }
   EXPECT_EQ(errors.find("no one can answer"), std::string::npos) << errors;
 }
 
